The log of unimplemented guest instructions breaks down in long or badly broken runs. Once 64 addresses have been reported, an instruction at any further address writes its line on every execution, so one such instruction in a loop floods the log. An address that was remembered goes silent after its first line, so nobody can tell a one-off from an instruction the guest runs constantly.

Keep the log bounded past the 64th address. For remembered addresses, add an occasional running total from 1,024 executions on. The existing first line keeps its text, and a time reset still forgets everything.

kt_unimplemented is meant to write one line per guest address. It walks g_unimpl_seen, returns if pc is already there, and otherwise stores pc and logs. The store happens only while g_unimpl_count is below k_unimpl_remember, which is 64, but the log line is written regardless. So the 65th distinct address is never stored, the search never finds it, and every execution of it writes a line again.

Take 64 instructions at 0x1000, 0x1004 and so on up to 0x10FC, each run once, followed by one at 0x1100 that sits in a guest loop and runs 5,000 times. Today the first 64 calls write 64 lines and fill the array. The calls for 0x1100 then each scan all 64 entries, find nothing, cannot store, and log, which makes 5,000 identical lines. The log is least readable in exactly the run that has the most to say.

The opposite problem affects addresses that are remembered. If 0x1234 runs 5,000 times from an empty list, the log holds one line and nothing else. That is right for keeping the log short, but it makes an instruction hit once during start-up look the same as one the guest depends on in every field. When I decide which instruction to implement next, that difference is what I want to know, and the present array has nowhere to keep it.

The obvious small fix is to raise 64 to something larger. That only moves the point at which the flooding starts, and it makes the linear search longer for every repeated instruction past the 64th address. Another small fix is to go silent once the array is full, but then a new address past the limit would leave no trace at all. I prefer to keep 64 remembered addresses and give everything beyond them a shared, limited report.

For that shared report, the log module already has the right tool. kt_log_repeat_take lets the first 16 occurrences through in full, then announces that the rest are only counted, and writes a total at each power of two. One kt_log_repeat record covers all addresses that found no room. In the example, 0x1100 gets 16 full lines, one notice that the rest are counted, and totals at 32, 64 and so on up to 4,096, which is 8 more. That makes 25 lines in place of 5,000.

The cost of sharing is that one hot address past the limit can use up the 16 full lines, so a later new address shows up only in the total. I accept that. A run with more than 64 distinct unimplemented addresses already has plenty to fix from the remembered ones, and the total still shows that more is happening. The text passed to kt_log_repeat_take says that these are addresses past the report list, so its totals cannot be mistaken for those of one address.

For the remembered addresses I replace the array with a small open-addressed table, where each slot holds pc and a hit count. The table has 128 slots for at most 64 addresses, so there is always an empty slot and a linear probe must end. The starting slot is pc shifted right by two, modulo the table size, since instructions are words and their low two bits carry no information. Neighbouring instructions therefore start in different slots, and a repeated instruction is usually found in one or two steps instead of a scan.

Address 0 needs care, because the current array can hold it like any other value. If I used a zero pc as the empty marker, an instruction at address 0 would never count as remembered. I use the hit count instead: a slot with zero hits is empty, and a used slot has at least one. When the table is full, the probe for an unknown address stops at an empty slot, and I leave that slot untouched so that the half-full guarantee holds.

The running total should not undo the quietness of the present report. I write it only when the count is a power of two and at least 1,024. For 0x1234 run 5,000 times, the log gets the original line and then totals at 1,024, 2,048 and 4,096, so four lines where there is one today. An address run fewer than 1,024 times still produces exactly one line. Because the steps double, even an enormous count adds only a few dozen lines per address.

The first line must keep its exact wording, including the question mark for a null name, the address as eight hex digits and the instruction word in parentheses. The tests call this function with a null name, so I substitute the question mark before either kind of line is formatted. The total is a uint64_t, so I format it with PRIu64 from cinttypes rather than assume that it matches a particular length modifier.

kt_time_reset currently forgets the reports by setting g_unimpl_count to zero, which is enough for an array that is read only up to its count. It is not enough for a hashed table, where stale slots would still be found. The reset therefore has to clear the slots, the number in use and the shared repeat record together, and one small helper does all three. The counts stay out of ppc_state, because that block is a save format and these are diagnostics of the running process.

A test should pin down four things. The same address called twice gives one line, and called 1,024 times gives that line plus one total. After 64 distinct addresses, a further one called many times gives 16 full lines and then only the counting lines. An instruction at address 0 is reported once, not on each call. After kt_time_reset, an address already reported is reported in full again, and an address beyond the earlier 64 is remembered normally.

@@ -1,8 +1,9 @@
 // Guest CPU context and guest time: the register context, the instruction
-// and microsecond counters, the computed time base and the processor's
-// save-state block.
+// and microsecond counters, the computed time base, the report of
+// unimplemented instructions and the processor's save-state block.
 #include "runtime/ppc/ppc.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +29,62 @@
 uint64_t g_tb_origin;
 uint64_t g_tb_value;
 
-constexpr int k_unimpl_remember = 64;
-uint32_t g_unimpl_seen[k_unimpl_remember];
-int g_unimpl_count;
+// The addresses whose unimplemented instruction has been reported, with how
+// often each ran: an open-addressed table at most half full, so a search
+// always ends. An empty slot is one with no hits; address 0 is a valid pc.
+struct unimpl_site {
+  uint32_t pc;
+  uint64_t hits;
+};
+constexpr uint32_t k_unimpl_remember = 64;
+constexpr uint32_t k_unimpl_slots = 2 * k_unimpl_remember;
+// From this many hits on, a remembered address gets a line with its total
+// at each power of two.
+constexpr uint64_t k_unimpl_total_from = 1024;
+unimpl_site g_unimpl_sites[k_unimpl_slots];
+uint32_t g_unimpl_count;
+// The addresses that found no room share one limit on their lines.
+kt_log_repeat g_unimpl_unlisted;
 
 uint64_t timebase_now() { return g_tb_value + (kt_work - g_tb_origin) * k_tb_per_us; }
+
+// The slot that holds pc, or the empty one where it would go.
+unimpl_site& unimpl_slot(uint32_t pc) {
+  // Instructions are words, so the low two bits of pc tell nothing apart.
+  uint32_t at = (pc >> 2) % k_unimpl_slots;
+  while (g_unimpl_sites[at].hits != 0 && g_unimpl_sites[at].pc != pc) {
+    at = (at + 1) % k_unimpl_slots;
+  }
+  return g_unimpl_sites[at];
+}
+
+// The line that one unimplemented instruction is due in the log.
+enum class unimpl_line { none, full, total };
+
+// Counts one occurrence at pc; *hits is the address's total when that is
+// the line due.
+unimpl_line unimpl_count(uint32_t pc, uint64_t* hits) {
+  unimpl_site& site = unimpl_slot(pc);
+  if (site.hits == 0) {
+    if (g_unimpl_count == k_unimpl_remember) {
+      int shown = kt_log_repeat_take(
+          &g_unimpl_unlisted, "[kaltorrecomp] unimplemented at addresses past the report list");
+      return shown ? unimpl_line::full : unimpl_line::none;
+    }
+    site.pc = pc;
+    g_unimpl_count++;
+  }
+  *hits = ++site.hits;
+  if (site.hits == 1) return unimpl_line::full;
+  bool power_of_two = (site.hits & (site.hits - 1)) == 0;
+  return power_of_two && site.hits >= k_unimpl_total_from ? unimpl_line::total : unimpl_line::none;
+}
+
+void unimpl_forget() {
+  std::memset(g_unimpl_sites, 0, sizeof g_unimpl_sites);
+  g_unimpl_count = 0;
+  g_unimpl_unlisted.seen = 0;
+}
 
 }  // namespace
 
@@ -90,11 +142,15 @@
 }
 
 void kt_unimplemented(uint32_t pc, uint32_t word, const char* name) {
-  for (int i = 0; i < g_unimpl_count; i++) {
-    if (g_unimpl_seen[i] == pc) return;
+  uint64_t hits = 0;
+  unimpl_line line = unimpl_count(pc, &hits);
+  if (line == unimpl_line::none) return;
+  if (!name) name = "?";
+  if (line == unimpl_line::full) {
+    kt_log_write("[kaltorrecomp] unimplemented %s at %08X (%08X)\n", name, pc, word);
+  } else {
+    kt_log_write("[kaltorrecomp] unimplemented %s at %08X: %" PRIu64 " so far\n", name, pc, hits);
   }
-  if (g_unimpl_count < k_unimpl_remember) g_unimpl_seen[g_unimpl_count++] = pc;
-  kt_log_write("[kaltorrecomp] unimplemented %s at %08X (%08X)\n", name ? name : "?", pc, word);
 }
 
 void ppc_state(kt_state_stream* s) {
@@ -115,6 +171,6 @@
   kt_cyc_per_us = k_insns_per_us;
   g_tb_origin = 0;
   g_tb_value = 0;
-  g_unimpl_count = 0;
+  unimpl_forget();
   irq_time_reset();
 }
